The check before a VAT return run looks at the start date and the end date separately, but never at the period they form. A period whose end lies before its start passes, and so does one that runs over several quarters or into the next year, although the return is made for a month or a quarter. The user then gets a data file for a period that cannot be filed. The check should refuse both cases together with its other errors, say in Hungarian what is wrong with the period, and send the user to the end date.

CheckReturnRequest tests PeriodFrom and PeriodTo with isFullDate, one after the other. Each call answers whether one edit holds ten characters with dots in the right places and names a real date. Nothing relates the two dates to each other, so any two valid dates are accepted as a period.

That matters because of what the file is. The header describes the run as writing the return of a month or quarter, and ReturnFileName composes the name from the two months with one two-digit year in front. A reversed period is not a period at all, and one that spans several quarters does not match what the form is for.

Take a start of 2026.03.01 and an end of 2026.01.31, with everything else in order. Today both calls to isFullDate return true, Errors stays empty and Focus stays None. ReturnFileName then gives a name that begins with 2665_202603_202601_B, with the months running backwards. With the new check the user reads that the end date 2026.01.31 is earlier than the start date 2026.03.01, and Focus is BadDate::To.

The second example is 2026.12.01 to 2027.01.31. It also passes today, and the name becomes 2665_202612_202701_B: the leading 26 comes from the start date alone, while half of the period belongs to 2027. The new check refuses it and states that with this start date the end date may fall in 2026.12 at the latest. Since the form version is remembered per form code and year, a period across two years has no single version that clearly belongs to it either.

The rule I choose is that both dates must lie in the same calendar quarter and the end must not come before the start. This admits a single month and a whole quarter, and it keeps the period within one year without a separate year check. Comparing only the years would be simpler, but it would let January to December through, which is neither a month nor a quarter.

A stricter rule would demand the first day of a month at the start and the last day of a month at the end. I decide against it. A company that starts in the middle of a quarter may well have a shorter first period, and refusing that would block a run that works today. So 2026.02.15 to 2026.03.31 stays acceptable, as does a period of a single day.

For the quarter I use core::QuarterMonths, which altproc.h declares and which the file can already reach. It fills in the year with the first and last month of the quarter that holds a date. I compare the last months it returns for the two dates. Because that text contains the year, the first quarter of 2026 and the first quarter of 2027 differ as well. I compare two results of the same function rather than cutting the month out of the end date, so the comparison does not depend on how the function writes a month. The same text then serves in the message as the latest month allowed.

The order can be tested on the texts themselves. Once a date is known to be ten characters in the form yyyy.mm.dd, comparing two such strings gives the order of the days. This holds only for the trimmed text, since a leading blank in one edit would spoil the comparison. For that reason isFullDate becomes fullDateOf, which returns the trimmed date in a std::optional, or nothing. Its conditions are the same as before, only negated, so the set of accepted edits does not change.

The comparison of the two dates runs only when both can be read. If the start date is 2026.1.05, the user gets the existing message about the start date and no second message about a period that cannot be judged yet. After the correction the next attempt judges the period. This is the one point where the list of errors is not complete at once, and I say so in the comment above CheckReturnRequest.

A reversed period also gets only one message. With 2026.12.31 to 2026.01.01 the quarters differ too, but advice about the latest allowed month would only confuse a user who has swapped the dates. So checkPeriod returns after the order error and looks at the quarter only when the order is right.

The focus needs a decision, because either date may be the mistyped one. BadDate has only None, From and To, and other files use it, so I add no value for the period as a whole. I point to the end date, and both messages quote the start date as well, so the user can see which of the two is wrong. The existing rule that the start date keeps the focus when both dates are unreadable moves into addDateError, which sets Focus only while it is None. Since the start date is checked first, the result there is the same as now.

I put all of this into checkPeriod in the anonymous namespace and call it from the place where the two date checks stand today. The order of the messages therefore stays: the dates come after the folder and before the version length. The two existing date texts keep their wording. The form passes its request to CheckReturnRequest and shows the collected text, so it probably needs no change of its own to report the new errors.

ReturnFileName needs no new logic. Its year still comes from the start date, and after a passed check that is the year of the end date too. I only add a comment there, because the reason why one year is enough now lies in a different function. The opening comment of the file states the new guarantee too, since it explains why the check comes first.

Tests should pin down the accepted side as well as the refused one. 2026.01.01 to 2026.03.31, February alone, and equal dates must leave Errors empty. 2026.03.01 to 2026.01.31 and 2026.12.01 to 2027.01.31 must each give exactly one text and BadDate::To. The pair 2026.03.31 and 2026.04.01 is worth a case, because the dates are adjacent days in different quarters. An unreadable start date with a valid end date must still give only the old text and BadDate::From. It should still be checked whether an existing test sends a longer period through CheckReturnRequest and expects it to pass.

@@ -1,14 +1,16 @@
 /*
  * Prepares a return run: it checks the request, builds the file name and keeps the form version
  * per form code and year. CheckReturnRequest comes first, because it completes the folder that
- * ReturnFileName puts straight in front of the name and makes sure the dates can be cut by
- * position. StoredFormVersion likewise comes before UpdateStoredFormVersion for the same code and
- * year, since it creates the row that the update changes.
+ * ReturnFileName puts straight in front of the name, makes sure the dates can be cut by position
+ * and keeps the period within one calendar quarter, so within the one year that the name carries.
+ * StoredFormVersion likewise comes before UpdateStoredFormVersion for the same code and year,
+ * since it creates the row that the update changes.
  */
 #include "xmlbe2.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/altproc.h"
 #include "core/dat.h"
@@ -25,14 +27,16 @@
 // The form-filling program's schema takes a version of at most this many characters.
 constexpr std::size_t kMaxVersionLength = 6;
 
-// A period edit must hold the full "yyyy.mm.dd": its month and its day go into the file as
-// they stand.
-bool isFullDate(std::string_view edit) {
+// The trimmed text of a period edit, or nothing unless it holds the full "yyyy.mm.dd": its month
+// and its day go into the file as they stand. Two such texts compare in the order of their days.
+std::optional<std::string> fullDateOf(std::string_view edit) {
     // The length is tested first, which keeps the two index reads in range; "2026.1.05" fails here
     // with nine characters.
     const std::string date = text::trim(edit);
-    return date.size() == 10 && date[4] == '.' && date[7] == '.' &&
-           core::IsValidDateText(date, false);
+    if (date.size() != 10 || date[4] != '.' || date[7] != '.' ||
+        !core::IsValidDateText(date, false))
+        return std::nullopt;
+    return date;
 }
 
 bool isTaxNumber(std::string_view number) {
@@ -47,10 +51,48 @@
     return withoutChar(text::trim(edit).substr(0, 7), '.');
 }
 
+// The last month of the calendar quarter that holds the date. The year is part of the text, so
+// the same quarter of two years gives two different texts.
+std::string quarterEndOf(std::string_view date) {
+    std::string firstMonth, lastMonth;
+    core::QuarterMonths(date, firstMonth, lastMonth);
+    return lastMonth;
+}
+
+// Adds the text and sends the user to the date edit, unless an earlier error has already chosen
+// one: the start date keeps the focus when both dates are wrong.
+void addDateError(ReturnCheck& check, BadDate edit, std::string_view message) {
+    check.Errors += message;
+    if (check.Focus == BadDate::None) check.Focus = edit;
+}
+
+// The two dates by themselves, then the period they form. The return is made for a month or a
+// quarter, so both dates must lie in the same calendar quarter; a shorter period inside it is let
+// through, since a company may start or end in the middle of one.
+void checkPeriod(ReturnCheck& check, std::string_view fromEdit, std::string_view toEdit) {
+    const std::optional<std::string> from = fullDateOf(fromEdit);
+    const std::optional<std::string> to = fullDateOf(toEdit);
+    if (!from) addDateError(check, BadDate::From, "Hibás kezdő dátum.\n");
+    if (!to) addDateError(check, BadDate::To, "Hibás vég dátum.\n");
+    if (!from || !to) return;
+    // Swapped dates get this text alone: the latest allowed month would not help there.
+    if (*to < *from) {
+        addDateError(check, BadDate::To,
+                     "A vég dátum (" + *to + ") korábbi a kezdő dátumnál (" + *from + ").\n");
+        return;
+    }
+    const std::string lastMonth = quarterEndOf(*from);
+    if (quarterEndOf(*to) != lastMonth)
+        addDateError(check, BadDate::To,
+                     "A bevallás egy hónapról vagy egy negyedévről készülhet: " + *from +
+                         " kezdő dátumhoz a vég dátum legkésőbb " + lastMonth + " havi lehet.\n");
+}
+
 }  // namespace
 
 // Goes through all the checks instead of stopping at the first error, so the user sees the whole
-// list at once. The folder in the request is changed even if other checks fail.
+// list at once; only the period as a whole waits until both of its dates can be read. The folder
+// in the request is changed even if other checks fail.
 ReturnCheck CheckReturnRequest(ReturnRequest& request, std::string_view ownTaxNumber) {
     ReturnCheck check;
     if (text::trim(request.Folder).empty()) {
@@ -63,15 +105,7 @@
         if (!fs::is_directory(text::utf8Path(request.Folder), ec))
             check.Errors += "Az export helye érvénytelen könyvtár.\n";
     }
-    if (!isFullDate(request.PeriodFrom)) {
-        check.Errors += "Hibás kezdő dátum.\n";
-        check.Focus = BadDate::From;
-    }
-    if (!isFullDate(request.PeriodTo)) {
-        check.Errors += "Hibás vég dátum.\n";
-        // The start date keeps the focus when both dates are wrong.
-        if (check.Focus == BadDate::None) check.Focus = BadDate::To;
-    }
+    checkPeriod(check, request.PeriodFrom, request.PeriodTo);
     // Counts characters, not bytes, so an accented letter in the UTF-8 text counts once.
     if (text::charCount(text::trim(request.Version)) > kMaxVersionLength)
         check.Errors += "A nyomtatvány verzió legfeljebb 6 karakter lehet.\n";
@@ -95,6 +129,8 @@
 std::string ReturnFileName(const ReturnRequest& request) {
     const std::string from = monthOf(request.PeriodFrom);
     const std::string to = monthOf(request.PeriodTo);
+    // The start date's year stands for the whole period: CheckReturnRequest lets no period leave
+    // its calendar quarter.
     const std::string year = text::trim(request.PeriodFrom).substr(0, 4);
     const std::string yy = year.size() == 4 ? year.substr(2, 2) : year;
     return text::trim(request.Folder) + yy + "65_" + from + (to != from ? "_" + to : "") + "_" +
